The machine's model is taken from the firmware's product name, and failing that from the bare machine type. Many self-built machines carry filler such as "To Be Filled By O.E.M." in that field, and we report it as if it were the model. Single-board computers without DMI tables end up as just "aarch64".

Please treat well-known filler text as no name. Before falling back to the machine type, try the mainboard's name and then the device tree's model. A machine with a real product name must report exactly what it reports today.

The CWHardwareInfo constructor opens one file, /sys/class/dmi/id/product_name, takes its first line and trims it. If the result is empty, it asks uname and stores the machine field. So there are two possible answers: whatever the firmware wrote in its product name field, or an architecture string. The only quality check is whether the trimmed text is empty.

That check is too weak for the data it guards. Board makers often ship firmware whose DMI name fields were never filled in, and such fields are seldom blank. They usually hold stock phrases like "To Be Filled By O.E.M.", "System Product Name" or "Default string". Each of these survives trimming, so model_ becomes a phrase that says nothing about the machine, and the uname fallback is never reached.

The second weakness is the jump from the product name straight to the machine type. On an ARM board that boots from a device tree there is usually no DMI directory at all, so the stream fails to open and the model becomes something like "aarch64". The kernel does know a proper name there and exposes it as the model property under /proc/device-tree. On PCs with an unfilled product name, the board_name file next to product_name frequently holds the real mainboard model.

I therefore want an ordered list of files, tried in turn, where the first one with a usable name wins and uname stays as the last resort. The product name stays first because it describes the whole machine, while the mainboard's name describes only one part of it. The device tree comes third. A machine that offers both descriptions, as some ARM servers do, keeps its product name as long as that name is real.

I considered putting the filler check directly into the constructor and chaining more if blocks after it. With three files, that repeats the open, read, trim and check steps three times. A small helper that returns either a usable name or an empty string keeps the rule in one place, and the constructor becomes a loop with an early return. The existing convention that an empty model_ means no name so far carries over unchanged.

Recognising filler needs a deliberate limit. I compare the whole trimmed name with a short table of phrases instead of searching for them inside the name. A substring test for "oem" or "none" could reject a genuine model that happens to contain those letters. With whole-name comparison, the worst outcome of an incomplete table is that an unlisted phrase is still reported, which is what happens today.

Firmware varies in how it capitalises these phrases, so the comparison ignores case. I fold only the letters A to Z by hand. The table holds nothing but ASCII, and std::tolower would depend on the process locale and would also need care with negative char values. The table is written in lower case, so only the firmware's side has to be folded.

There is one more filler pattern worth catching: a field padded with a single character, such as "00000000" or "XXXXXXXX". I accept this as filler only when every character equals the first one and that character is in a small set of padding characters. A looser rule that allowed any mix of those characters would reject a plausible short model such as "X00", so I avoid it.

The device tree file brings a detail that the present trimming does not handle. Its text properties end in a zero byte and usually have no newline, so std::getline returns the text with that zero byte still attached. trimmed only strips space, tab, carriage return and newline, which would leave an invisible character at the end of the model and make comparisons fail. I add the zero byte to the set of blanks. That set has to be a string_view with an explicit length, because a plain C string would stop at the zero.

Take a product_name file that holds "To Be Filled By O.E.M." and a board_name file that holds "MB-7100". Under the present lines the trimmed text is not empty, so deviceModel returns "To Be Filled By O.E.M.". Under the new lines the first file matches the table once its case is folded and gives an empty name. The loop then moves on to the second file and the model is "MB-7100". If board_name holds filler too and there is no device tree, uname supplies the machine type, for example "x86_64".

Now take a board without DMI files whose device tree model is "Example Board Rev 2" followed by a zero byte. Today the only file fails to open, model_ stays empty and the result is "aarch64". With the new lines the first two files give nothing, and the third yields 20 characters, which trimming reduces to the 19 visible ones. A product name such as "Workstation 500" gives the same result before and after, since it is found in the first file and matches no filler rule.

Callers notice the difference only where the product name is unreadable, blank or filler. There the model can change from a stock phrase or an architecture to a board name, or from a stock phrase to an architecture. I still have to check whether anything stores the model and compares it later, because such a comparison would see one change on those machines. The value is still read once and then fixed, and the extra cost is at most two more small file reads on first use.

The description at the top of the file should mention that the model has several sources and why, since that is the first thing a reader will wonder about. The comment on deviceModel in the header names only the product name and uname. Its two ends stay right, but it says nothing of the sources in between, so its wording should follow separately. No declaration has to change, because the helpers are local to this file.

The paths are fixed and the helpers have internal linkage, so a unit test cannot feed in sample files. It can still pin down that deviceModel is not empty on a normal Linux host, that it neither starts nor ends with a blank or a zero byte, and that repeated calls return the same text. On a host whose product_name holds a real name, a test can also compare the model with the trimmed first line of that file, which guards the promise that such machines keep their answer.

@@ -4,6 +4,10 @@
  * call of their sharedInstance and stay fixed afterwards. The process flags are separate atomics
  * and the folder path factory is a shared pointer behind a mutex, so both can be replaced while
  * other threads read them.
+ *
+ * The machine's model comes from the first of several sources that holds a real name: firmware is
+ * often shipped with filler text in its name fields, and boards without DMI tables describe
+ * themselves in the device tree instead.
  */
 #include "kit/core/core_services.h"
 
@@ -11,6 +15,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -24,27 +29,92 @@
 
 namespace {
 
+// What trimmed takes off. The zero byte is among them because device tree texts end in one; the
+// length is given because the text would otherwise stop before it.
+constexpr std::string_view kBlanks(" \t\r\n\0", 5);
+
 std::string trimmed(std::string s) {
-  const auto first = s.find_first_not_of(" \t\r\n");
+  const auto first = s.find_first_not_of(kBlanks);
   // Blank text has no first character to keep; without this return substr would be given npos and
   // throw.
   if (first == std::string::npos) return {};
-  const auto last = s.find_last_not_of(" \t\r\n");
+  const auto last = s.find_last_not_of(kBlanks);
   return s.substr(first, last - first + 1);
 }
 
+// The files that may hold the machine's model, in the order they are asked.
+constexpr const char* kModelFiles[] = {
+    "/sys/class/dmi/id/product_name",
+    // The mainboard's name is often filled in where the product name is not, as on self-built
+    // machines.
+    "/sys/class/dmi/id/board_name",
+    // For boards without DMI tables. This is the path the kernel keeps stable for programs; the
+    // tree under /sys/firmware is not meant to be read directly.
+    "/proc/device-tree/model",
+};
+
+// Texts found in name fields that nobody filled in, in lower case.
+constexpr std::string_view kFillerNames[] = {
+    "to be filled by o.e.m.",
+    "to be filled by o.e.m",
+    "to be filled by oem",
+    "system product name",
+    "system name",
+    "product name",
+    "default string",
+    "not specified",
+    "not applicable",
+    "not available",
+    "undefined",
+    "unknown",
+    "invalid",
+    "o.e.m.",
+    "oem",
+    "none",
+    "n/a",
+};
+
+// ASCII only: the filler texts hold nothing else, and std::tolower depends on the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `name`, already trimmed, says nothing about the machine.
+bool isFillerName(std::string_view name) {
+  if (name.empty()) return true;
+  // A field padded with one character, such as "00000000" or "XXXXXXXX". A mix of these
+  // characters is kept, since "X00" may well be a model.
+  constexpr std::string_view padding = "0xX.-_*";
+  if (padding.find(name.front()) != std::string_view::npos &&
+      name.find_first_not_of(name.front()) == std::string_view::npos) {
+    return true;
+  }
+  // Whole names are compared, so a model that merely contains one of the texts is kept.
+  return std::any_of(std::begin(kFillerNames), std::end(kFillerNames), [name](std::string_view filler) {
+    return std::equal(name.begin(), name.end(), filler.begin(), filler.end(),
+                      [](char a, char b) { return lowerAscii(a) == b; });
+  });
+}
+
+// The trimmed first line of the file at `path`; empty when the file cannot be read or its line is
+// blank or filler.
+std::string nameFromFile(const char* path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!in || !std::getline(in, line)) return {};
+  std::string name = trimmed(std::move(line));
+  if (isFillerName(name)) return {};
+  return name;
+}
+
 }  // namespace
 
 CWHardwareInfo::CWHardwareInfo() {
-  std::ifstream in("/sys/class/dmi/id/product_name");
-  std::string line;
-  if (in && std::getline(in, line)) model_ = trimmed(line);
-  // A file that cannot be read, an empty line and a blank line all leave model_ empty and end up
-  // here.
-  if (model_.empty()) {
-    utsname u{};
-    if (uname(&u) == 0) model_ = u.machine;
-  }
+  for (const char* path : kModelFiles) {
+    model_ = nameFromFile(path);
+    if (!model_.empty()) return;
+  }
+  // No file gave a usable name; the machine type at least tells the architecture.
+  utsname u{};
+  if (uname(&u) == 0) model_ = u.machine;
 }
 
 const CWHardwareInfo& CWHardwareInfo::sharedInstance() {
